An end-of-program note that does not fit the picture loses text today. A line wider than the picture at the smallest size is cut at both ends, and a note with many lines runs down through the bottom row kept for the choices and off the picture. Long lines should continue on further rows, broken between words where possible and in the colour of their line. The text size should suit the note's height as well as its width. If a note is still too tall at the smallest size, it should stop above the bottom row and end in "...". Notes that fit today must look the same.

host_overlay_note picks one scale for all its rows, and width is the only thing that decides it. The loop lowers scale while a row is wider than the picture and stops at 1. Whatever is still too wide at scale 1 is centred anyway, which gives a negative x, and the clipping takes characters off both ends. The existing comment says as much: a wider row is cut off.

Height plays no part in that choice. The code computes room, the space between the middle of the picture and the bottom line, but uses it only to centre the block. When the rows need more than room, std::max turns the negative offset into 0, so the block starts at the middle and runs downwards however long it is. The window front end also draws the line of choices with host_overlay_bottom_line, so the rows that reach that far compete with it for the same pixels.

Two examples show the loss in a 640 x 400 picture. A line of 100 characters needs 800 pixels at scale 1, so x is (640 - 800) / 2 = -80 and ten characters disappear on each side. Four short lines stay at scale 3, where line_h is 60 and the block takes 240 pixels while room is 184. So y is 200, the fourth row starts at 380, and its 48 pixels of glyph end at 428, below the picture and across the bottom row that starts at 384.

For width, I break the lines while the string is being split, using the number of characters that fit at scale 1, which is 80 in a 640-wide picture. The scale loop then works on the resulting rows exactly as it does now. The alternative is to wrap at the largest scale and shrink only when that fails. That would change notes that are fine today: a line of 30 characters now drops to scale 2 and stays on one row, and it would become two rows at scale 3. Breaking only what cannot fit at scale 1 leaves such notes alone.

The break goes at the last space that leaves the row short enough, and a space directly after the last column counts, so a row can be completely full. Runs of spaces around a break are dropped, because they would otherwise push the row off centre. If spaces are all that is left of a line after a break, they make no extra row. A single word longer than a row has no such space, so it is cut at the last column and goes on in the next row. An empty line still gives one empty row, which matters because a trailing '\n' takes up height today and should go on doing so.

Colour has to move from the row index to the line. At present row 0 is white and the others are yellow, which would turn the second half of a wrapped first line yellow. Each row therefore carries its own colour, chosen when its line is split: white while no rows exist yet, yellow afterwards. For a note without long lines this gives the same colours as the index does.

For height, a second loop lowers the scale while the block is taller than room. The four short lines above go from scale 3 to scale 2, where line_h is 40 and the block takes 160 pixels. Then y is 200 + (184 - 160) / 2 = 212, and the last row covers 332 to 364, clear of the bottom row. Three lines at scale 3 take 180 of the 184 pixels, so they keep their scale and y stays 202.

At scale 1 the block can still be too tall. I first give up the gap between rows, so line_h goes from 20 to 16, which raises the limit in a 400-high picture from nine rows to eleven. Only beyond that do rows go, and the last one kept ends in "...", shortened first if the dots would not fit beside it. Twelve short lines thus show eleven rows from 204 to 380. Letting the block grow upwards would lose less text, but the start below the middle is deliberate: the header says a note sits below what a program leaves at the top of its text screen.

Very small pictures need some care, because the new sums divide and subtract. The number of columns is at least 1, so the wrapping always advances, and at least one row is kept, so taking the last row is safe. The std::max with 0 stays for a picture too low for even one row; that row starts at the middle, as it does now. The shortening before the dots is written so that fewer than three columns cannot wrap the unsigned subtraction.

A test should pin the short two-line score note to its present pixels, since it needs 120 pixels at scale 3 and must not move. It should also draw a line of more than 80 characters and find its first and last words whole on separate rows in one colour, draw four lines and see nothing from row 384 down, and draw twelve lines and find the dots on the last row. A line of exactly 80 characters should stay on one row.

@@ -1,7 +1,8 @@
 /*
  * Draws over a caller's picture in place, treating it as width x height pixels with no gap between
  * rows. Text is painted dot by dot through fill, which clips at all four edges, so the centring
- * sums may give a negative x when a line is wider than the picture. Nothing is kept between calls.
+ * sums may give a negative x when a line is wider than the picture; only a note is broken into
+ * rows that fit. Nothing is kept between calls.
  */
 #include "host/overlay.h"
 
@@ -18,6 +19,13 @@
 constexpr uint32_t DARK = 0x101010;
 constexpr uint32_t YELLOW = 0xFFFF55;
 constexpr int GLYPH_W = 8;
+constexpr const char* MORE = "...";  // ends a note that had to be cut short
+
+// One row of a note as it is drawn.
+struct NoteRow {
+    std::string text;
+    uint32_t colour;
+};
 
 void fill(uint32_t* pixels, int width, int height, int x0, int y0, int w, int h, uint32_t colour) {
     for (int y = y0 < 0 ? 0 : y0; y < y0 + h && y < height; ++y)
@@ -27,6 +35,37 @@
 // Text at the scale that suits the picture: the text screen's dots are half
 // the size of the graphics mode's.
 int scale_for(int width) { return width >= PC_TEXT_W ? 2 : 1; }
+
+// From one row of a note to the next: the font's height and a quarter of it as a gap.
+int note_line_h(int scale) { return PC_FONT_H * scale * 5 / 4; }
+
+// Appends a line of a note as rows of at most columns characters, broken at spaces, which are
+// dropped there; only a word longer than a row is broken inside.
+void wrap_line(const std::string& line, size_t columns, uint32_t colour, std::vector<NoteRow>& rows) {
+    size_t at = 0;
+    while (line.size() - at > columns) {
+        // A space just after the last column counts too: the row before it is full.
+        const size_t space = line.rfind(' ', at + columns);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string::npos || last < at) {
+            rows.push_back({line.substr(at, columns), colour});
+            at += columns;
+        } else {
+            rows.push_back({line.substr(at, last + 1 - at), colour});
+            at = std::min(line.find_first_not_of(' ', space), line.size());
+        }
+    }
+    if (at < line.size() || line.empty()) rows.push_back({line.substr(at), colour});
+}
+
+// Keeps the first rows, `most` (1 or more) of them; if any go, the last one kept ends in MORE.
+void cut_rows(std::vector<NoteRow>& rows, size_t most, size_t columns) {
+    if (rows.size() <= most) return;
+    rows.resize(most);
+    std::string& last = rows.back().text;
+    last.resize(std::min(last.size(), columns - std::min(columns, std::strlen(MORE))));
+    last += MORE;
+}
 
 }  // namespace
 
@@ -65,31 +104,38 @@
 }
 
 void host_overlay_note(uint32_t* pixels, int width, int height, const std::string& lines) {
-    std::vector<std::string> rows;
+    const size_t columns = size_t(std::max(1, width / GLYPH_W));  // at scale 1
+    std::vector<NoteRow> rows;
     // An empty string gives no rows, while a trailing '\n' adds an empty last row, which still
     // takes up height.
     for (size_t at = 0; at <= lines.size() && !lines.empty();) {
         size_t end = lines.find('\n', at);
         if (end == std::string::npos) end = lines.size();
-        rows.push_back(lines.substr(at, end - at));
+        wrap_line(lines.substr(at, end - at), columns, rows.empty() ? WHITE : YELLOW, rows);
         at = end + 1;
     }
     if (rows.empty()) return;
     // One scale serves all rows, so the widest decides: 30 characters at scale 3 need 720 pixels,
-    // so a 640-wide picture drops to 2. At scale 1 a wider row is cut off.
+    // so a 640-wide picture drops to 2. At scale 1 the rows fit as they were broken above.
     int scale = scale_for(width) + 1;
-    for (const std::string& row : rows) {
-        while (scale > 1 && host_overlay_text_width(row.c_str(), scale) > width) --scale;
+    for (const NoteRow& row : rows) {
+        while (scale > 1 && host_overlay_text_width(row.text.c_str(), scale) > width) --scale;
     }
-    const int line_h = PC_FONT_H * scale * 5 / 4;
     // Centred between the middle and the line of choices at the bottom.
     const int room = height / 2 - PC_FONT_H;
+    // The height decides too: with height 400, four rows at scale 3 would take 240 of 184 pixels.
+    while (scale > 1 && note_line_h(scale) * int(rows.size()) > room) --scale;
+    int line_h = note_line_h(scale);
+    // Only at scale 1 can the rows still be too many: they close up, then the last ones go.
+    if (line_h * int(rows.size()) > room) line_h = PC_FONT_H;
+    cut_rows(rows, size_t(std::max(1, room / line_h)), columns);
     // With height 400 and three rows at scale 3, room is 184 and the rows take 180, so y is 202.
-    // Taller blocks start at the middle and run downwards.
+    // In a picture too low for even one row, that row starts at the middle.
     int y = height / 2 + std::max(0, (room - line_h * int(rows.size())) / 2);
-    for (size_t i = 0; i < rows.size(); ++i, y += line_h) {
-        const char* text = rows[i].c_str();
+    for (const NoteRow& row : rows) {
+        const char* text = row.text.c_str();
         host_overlay_text(pixels, width, height, (width - host_overlay_text_width(text, scale)) / 2, y, text,
-                          i == 0 ? WHITE : YELLOW, scale);
+                          row.colour, scale);
+        y += line_h;
     }
 }
